A report layout's subtitle can be changed between building the layout and running it, just like its title, but the page header does not follow the change. If a layout was built without a subtitle, one assigned before the run is silently left off the page. If a layout was built with a subtitle and it is then cleared, an empty strip stays under the title. The page header should match the subtitle that the layout has when it runs, including on repeated runs of one instance. Layouts whose subtitle is not changed must keep their present header.

AddPageHeader reads l.subtitle once, while the layout is being built, and uses it for two decisions. The header height becomes 17 mm without a subtitle and 22 mm with one, and the item that prints the subtitle is only created when the text is not empty at that moment. The item's handler reads lp->subtitle during the run, so replacing one non-empty subtitle with another already works. A change between empty and non-empty does not, because neither the height nor the presence of the item is looked at again.

That matters because the subtitle is a public member of TLayout, next to title, and that struct is described as holding what the commands change on a layout before printing. Run already respects this for the title by copying l.title into the report each time. A subtitle assigned at the same point is dropped without an error, so the officer gets a heading that lacks a line the command asked for.

Two examples show the fault. A layout built with an empty subtitle and then given "Second floor" runs today with a 17 mm header and no item for the text, so the words appear nowhere. A layout built with "Second floor" and then cleared keeps its 22 mm header, and the handler prints an empty string into the extra 5 mm. With the new code the first case runs with a 22 mm header and a visible subtitle, and the second with a 17 mm header and a hidden item.

Run is the right place to settle this, since it is where the title is refreshed and it comes after whatever a command has assigned. Reserving 22 mm in every header would be simpler, but it would push down the content of each layout that has no subtitle. Deciding inside the band's printIf would also be possible, but I would then depend on the report engine reading the height only after asking that question, which would have to be checked. Adjusting the band before report.run starts means both passes see the same height.

The item therefore has to exist in every header that AddPageHeader builds, hidden when there is no subtitle. A hidden item prints nothing and takes no room, so an unchanged layout without a subtitle keeps its 17 mm and its look. Run also needs a way to find the item, and to recognise a layout whose header was not made by AddPageHeader; the visitation form probably is one. I give the item a fixed marker as its text. The handler always overwrites that text with the subtitle, so the marker cannot reach the page, and a header without the marker is left alone.

The height should change by a 5 mm step and not be reset to 17 or 22, because the code that builds a particular layout may have enlarged the header after AddPageHeader returned. For the same reason, an item whose top lies at or below the lower edge of the shared heading has to move by the same 5 mm, otherwise a newly shown subtitle could overlap it. The shared items all start above 17 mm, the subtitle itself at 15.5, so they stay where they are. I have not established that any layout adds such items, but handling them costs one short loop.

Repeated runs need care, since one instance can run the same layout more than once. The step is applied only when the item's visible flag differs from what the subtitle now requires, so two runs with the same subtitle do not add 5 mm twice, and clearing the subtitle takes the header back to its earlier height. AddPageHeader can use the same function at the end of building, which gives the 17 or 22 mm that later building code gets today.

A test should build the reports, take a layout that has no subtitle, assign one, run it and look for the text in the document. It should then run the layout again and check that pageHeader.height has not grown further, and finally clear the subtitle and check that the height is back to its starting value. A run of the visitation form with a subtitle assigned would pin down that a header without the marker keeps its height.

@@ -20,9 +20,41 @@
 #include "visitation/dmVisit.h"
 #include "visitation/reports/fmParlaneReportBands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace parlanereports;
+
+namespace {
+
+// The shared page header's height without a subtitle, and what a subtitle adds to it.
+constexpr double kTitledHeight = 17;
+constexpr double kSubtitleRoom = 5;
+
+// The text by which the subtitle's item is found again. It never prints, because the item's
+// handler always replaces it.
+QString SubtitleMark()
+{
+    return QStringLiteral("<subtitle>");
+}
+
+// Shows or hides the subtitle's item and gives the header the height that goes with it. A header
+// without that item was not made by AddPageHeader and is left as it is.
+void FitSubtitle(Band &header, bool shown)
+{
+    const auto it = std::find_if(header.items.begin(), header.items.end(), [](const Item &i) { return i.text == SubtitleMark(); });
+    if (it == header.items.end() || it->visible == shown) return;
+    const double edge = it->visible ? kTitledHeight + kSubtitleRoom : kTitledHeight;
+    const double shift = shown ? kSubtitleRoom : -kSubtitleRoom;
+    // Whatever a layout placed below the shared heading keeps its distance from it.
+    for (Item &i : header.items) {
+        if (i.rect.top() >= edge) i.rect.translate(0, shift);
+    }
+    it->visible = shown;
+    header.height += shift;
+}
+
+} // namespace
 
 TPXReportScreen &ParlaneReportScreen()
 {
@@ -124,6 +156,8 @@
     // Copied on every run, because a command may have changed the layout's title since it was
     // built.
     l.report.title = l.title;
+    // The subtitle may have been given or cleared since then as well.
+    FitSubtitle(l.report.pageHeader, !l.subtitle.isEmpty());
     // Makes the form read its custom text again for this run; without it a second print would
     // repeat the earlier text.
     FCustomTextRead = false;
@@ -160,9 +194,8 @@
 void TfrmParlaneReports::AddPageHeader(TLayout &l, const std::function<QString()> &titleText)
 {
     Band &h = l.report.pageHeader;
-    // Decided while building: a subtitle given later to a layout that had none gets neither the
-    // room nor the item that prints it.
-    h.height = l.subtitle.isEmpty() ? 17 : 22;
+    // Without the subtitle's room, which FitSubtitle adds below and adjusts again at each run.
+    h.height = kTitledHeight;
     h.items.push_back(rule(0));
     h.items.push_back(rule(0.8));
     Item agency = textOf(30, 2, kWidth - 60, [this](QString &t) { t = AgencyName(); }, Qt::AlignCenter);
@@ -177,10 +210,14 @@
     title.font = bold(11);
     title.rect.setHeight(6);
     h.items.push_back(title);
-    if (!l.subtitle.isEmpty()) {
-        TLayout *lp = &l;
-        h.items.push_back(textOf(30, 15.5, kWidth - 60, [lp](QString &t) { t = lp->subtitle; }, Qt::AlignCenter));
-    }
+    // Present in every layout and hidden while there is no subtitle, so that one given after
+    // building has an item to print it.
+    TLayout *lp = &l;
+    Item subtitle = textOf(30, 15.5, kWidth - 60, [lp](QString &t) { t = lp->subtitle; }, Qt::AlignCenter);
+    subtitle.text = SubtitleMark();
+    subtitle.visible = false;
+    h.items.push_back(subtitle);
+    FitSubtitle(h, !l.subtitle.isEmpty());
 }
 
 std::function<QString()> TfrmParlaneReports::Titled(TLayout &l)
